When a save fails, SaveRefusalText goes to the disk more often than its answer needs. For a target in a folder that accepts files, it makes five file system calls before it can say that the place is not to blame. On a network share each call can be a round trip, and the user waits for the error text meanwhile. Make this ordinary case cheaper, whether or not the target file already exists. The reasons given must stay as they are, the probe file must still be deleted, and a missing folder must not become slower to diagnose.

SaveRefusalText decides whether the place explains a failed save. It reads the attributes of the target, then the attributes of its folder. If the folder is there, it lets GetTempFileNameA create a probe file, reads the attributes of that probe, and finally deletes it. For a writable folder that makes five calls, and none of them yields a reason.

The cost matters because of when it is paid. The photo editor passes the result of SaveErrorText straight to KemMessageBox, so the user probably sits in front of a window that does not respond until these calls return. On a local disk nobody would notice. On a slow share, every call that can be avoided shortens the wait directly.

Two of the five calls mostly repeat what is already known. The first query usually tells whether the folder exists: either it returns attributes for the target, or it fails with ERROR_FILE_NOT_FOUND, which normally means that the folder part was resolved and just the last name was missing. The attribute query on the probe is the other one. DeleteFileA has to run on that file anyway, and its success proves that the file was there.

I do not want to treat the first query as proof that the folder exists, though. A share root such as "\\server\share" can have attributes while the part up to its last backslash, "\\server\", is no folder that can be queried. Skipping the folder check there could turn an empty answer into glossary text 10170. So the first query should decide the order of the two questions, not replace one of them.

The refusal is a conjunction: the folder exists, and it takes no file. The order of the operands does not affect the result, but it does affect the cost. When the first query suggests that the folder is there, I run the probe first, and a successful probe ends the matter without a folder query. If the probe fails, FolderExists still has to confirm the folder before 10170 is returned. In the other case the folder query stays in front, so a missing folder is settled without trying to create anything.

Always probing first would be simpler, but it would add a call for a missing folder. That is a poor trade, because an unreachable server is likely to be the slowest case of all. Remembering the answer between calls is no better, since the state of the disk can change between two saves, and an outdated reason is worse than a slow one.

For the probe itself I keep the existing caution that some systems return the name of a file they could not make. If DeleteFileA succeeds, the file existed and the folder takes files. If it fails, I still read the attributes of the probe. A file that exists but cannot be deleted counts as made, which matches the present code, where the result of DeleteFileA is ignored. A file that is not there counts as a refusal, also as today.

Take "C:\pics\a.jpg" with ERROR_ACCESS_DENIED, where the file exists, is not read-only and lies in a writable folder. The present lines query the file, query "C:\pics\", create the probe, query it and delete it, and then return the system's text for the code. The new lines query the file, create the probe and delete it, which is three calls, and reach the same return. If a.jpg does not exist but the folder does, the first query normally fails with ERROR_FILE_NOT_FOUND, and the count is again three instead of five.

Now take "C:\gone\a.jpg", where the folder is missing. The first query normally fails with ERROR_PATH_NOT_FOUND, so the folder query comes next, fails, and no probe is tried: two calls before and two after. An existing folder that refuses the probe outright costs three calls either way. The one case I knowingly make dearer is a system that names a file it did not make. With a known folder it goes from four calls to five, because the failed deletion comes on top. I accept that for such a rare case.

GetLastError must be read directly after the first GetFileAttributesA, before a glossary lookup or another call can overwrite it, so I compute folderSeen on the very next statement. With a null or empty path that value may be stale, but it is used only inside the branch that requires a path. The `code` argument is passed by value, so the writer's own error is not affected by any of this.

A test should pin the texts rather than the number of calls, because these functions offer no place to count them. Useful cases are an existing and a new target in a writable folder, a read-only target, and a target in a missing folder, each with its expected reason. It is also worth checking that the writable folder contains no leftover "$$$" file afterwards, since the deletion now doubles as the proof that the probe existed. The signatures stay the same, so no caller has to change.

@@ -2,6 +2,8 @@
  * Builds the text for a failed operation from an error code, the glossary and the system's
  * messages, and can show it in a box. For a failed save, SaveErrorText first asks SaveRefusalText,
  * which examines the target on disk, and chooses by the code alone only when no reason comes back.
+ * Each look at the disk may be a round trip to a server while the user waits for the box, so
+ * SaveRefusalText orders its questions to need few of them when the folder takes files.
  * Between these steps an empty string means that nothing has been found to say yet.
  */
 #include "errorbox.h"
@@ -35,6 +37,30 @@
     return text;
 }
 
+// Whether `folder` is there and is a folder.
+static bool FolderExists(const char* folder)
+{
+    const DWORD kind = ::GetFileAttributesA(folder);
+    return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a new file can be made in `folder`; false as well when there is no such folder.
+static bool FolderTakesFile(const char* folder)
+{
+    char probe[MAX_PATH];
+    // With a unique number of 0, GetTempFileNameA really creates the file, so its success
+    // shows that the folder can be written to. The probe must then be deleted, or each failed
+    // save would leave one behind.
+    if (!::GetTempFileNameA(folder, "$$$", 0, probe))
+        return false;
+    // (some systems answer with the name of a file they could not
+    // make: it must be there, and deleting it proves that)
+    if (::DeleteFileA(probe))
+        return true;
+    // A probe that is there but cannot be deleted was made all the same.
+    return ::GetFileAttributesA(probe) != INVALID_FILE_ATTRIBUTES;
+}
+
 CString SaveRefusalText(DWORD code, const char* path)
 {
     if (code == ERROR_CANCELLED)
@@ -42,6 +68,9 @@
     // The place is asked whatever code the writer gave (an export plug-in
     // may answer with its own).
     const DWORD attributes = path && *path ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    // A target that is there, or of which only the last name is missing, suggests that its folder
+    // is there too. The last error is read before anything else can overwrite it.
+    const bool folderSeen = attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return EditorGloss(10118);
     if (code == ERROR_WRITE_PROTECT)
@@ -54,19 +83,13 @@
         // no slash (-1) and is looked up in ".\".
         const int slash = folder.ReverseFind('\\');
         folder = slash > 0 ? folder.Left(slash + 1) : CString(".\\");
-        const DWORD kind = ::GetFileAttributesA(folder);
-        char probe[MAX_PATH];
-        // With a unique number of 0, GetTempFileNameA really creates the file, so its success
-        // shows that the folder can be written to. The probe must then be deleted, or each failed
-        // save would leave one behind.
-        if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY)) {
-            // (some systems answer with the name of a file they could not
-            // make: it must be there)
-            if (!::GetTempFileNameA(folder, "$$$", 0, probe) ||
-                ::GetFileAttributesA(probe) == INVALID_FILE_ATTRIBUTES)
-                return EditorGloss(10170);
-            ::DeleteFileA(probe);
-        }
+        // Either order gives the same answer; only the cost differs. A folder that was probably
+        // seen is probed at once and looked at only when the probe fails. Any other is looked at
+        // first, so that a missing folder costs no probe.
+        const bool refused = folderSeen ? !FolderTakesFile(folder) && FolderExists(folder)
+                                        : FolderExists(folder) && !FolderTakesFile(folder);
+        if (refused)
+            return EditorGloss(10170);
     }
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
         code == ERROR_NETWORK_ACCESS_DENIED)
